The refresh tests check failure and sign-out behaviour almost entirely with forced runs. An unforced run sends different requests: with a user it skips the session probe and names the revision it holds. A regression limited to that path could therefore pass unnoticed. Please hold unforced runs to the same expectations when the data request fails, when the probe fails without a user, when a reply arrives after sign-out, when a forced call comes in mid-run, and when a register is open. Also check that a member who is still signed in gets the company data back once the service answers again.

Workspace::refresh takes a force argument, and the two values lead to different traffic. A forced run probes "/api/auth" and then asks "/api/sync" for the full data. An unforced run with a known user goes straight to "/api/sync" and adds the revision it holds. The failure test, the late-reply test and the open-register test all call w.refresh(true), so they only pin down the forced path.

That matters because the unforced run reaches its failure from another starting point. No probe has just confirmed the session, and the request names a revision that the workspace must either keep or drop afterwards. If the handling of a 401 or a 503 came to depend on the probe having run, the present checks would still pass. The refresh loop that Workspace offers probably uses unforced runs, so this may well be the more frequent path in practice.

The largest piece is FailuresOfTheDataRequest. Its table and its expectations are independent of the kind of run; only the call that fails is fixed to true. I want the same table to serve both kinds, because a second copy of the cases would drift away from the first as soon as somebody changes a message.

I therefore turn that body into a member function of the fixture, checkDataRequestFailures, which takes force. Two short tests call it, one with true and one with false. The forced test keeps its present name. RefreshTest is only an alias of WorkspaceTest today, so it becomes a small class derived from WorkspaceTest in order to carry the member. The suite name stays RefreshTest.

Two alternatives come to mind. A second loop around the cases would indent the whole body one level deeper and report both kinds as one test. Google Test's value parameters would need a differently named suite for the tests that use them, and any filter on the present names would miss those. A member function with two named callers avoids both drawbacks, and a failure shows at once which kind of run broke.

Passing false is not enough by itself, because the case should also prove that it took the unforced path. I clear the request log before the failing run and compare the first request with the expected target. Take the 503 case and suppose the workspace holds revision "r1". Today the run is forced, and its first request is "/api/auth". With force false, the expected first target is "/api/sync?revision=r1", while the forced variant still expects "/api/auth".

The expected target has to be computed before the run, since a failure that signs the member out also clears the revision. Reading w.revision() afterwards would give an empty text in those cases. I compare only the first request and not the total, because a dropped connection may be resent by Qt and the number of requests is then not ours to fix.

The failure cases currently end with the check that the stored download is still on the device. I add what follows for the cases that leave the member signed in: the scripts are cleared, a run of the same kind succeeds, and the workspace is online with no message, out of the cached view and showing three projects. Clearing the scripts is necessary because the dropped connection is scripted to last. The cases that sign the member out skip this step, since they have no member to recover for.

This recovery is most interesting for unforced runs. After a 503 the view holds one downloaded site, so a reply of "unchanged" would leave the member with that single site. After a 404 the synced data is still in place, and such a reply is enough. Expecting three projects in both situations pins down the result without prescribing which request the workspace sends to get there.

A run without a user is a separate matter, because there even an unforced call has to probe first. I add a test that answers the probe with 503 and expects exactly one request, to "/api/auth", followed by an offline workspace with a message, no user and no cached view. A second unforced run then gets the service's normal answer and must bring the user in. One request is the right bound here, since a data request after a failed probe would have no company to name.

For late replies, the present loop holds a forced run at "/api/auth" and then at "/api/sync". An unforced run of a signed-in member waits only at the data request, so the full set of waiting points is three pairs of path and kind. I replace the list of paths with those pairs and pass the kind on to w.refresh. The trace text names both values, because two of the three cases share the path "/api/sync" and would otherwise look alike in a failure message.

A call made during a run deserves the mixed case as well. A forced call asks for more than the unforced run in flight, so it would be tempting to remember it and run it later. The declaration of refresh says that a call during a run returns at once. The new test holds an unforced run at the gate, makes a forced call, checks that its task is ready immediately, and afterwards expects a single request that names the revision. I leave out any claim about loading() while that run is held, because how it behaves for an unforced run still has to be checked.

The open-register test gets a second half. Its forced run picks up the name "Renamed on the service" with one recordsChanged signal. I clear the spy and run unforced: no record has changed since, so the count must be 0. Then I rename the same task to "Renamed once more", and the next unforced run must give a count of 1 and show that name in the first row. Clearing the spy keeps both numbers free of the earlier signal.

The cost is test time, because each failure case sets up its own service and now does so for two kinds of run. I accept that, since sharing one workspace between the kinds would let a forgotten session or a cached view from the first run shape the second. The existing expectations stay as they are, and the program itself does not change.

@@ -41,7 +41,12 @@
     QtMessageHandler m_previous;
 };
 
-using RefreshTest = WorkspaceTest;
+class RefreshTest : public WorkspaceTest {
+protected:
+    // Lets the data request of a forced or an unforced run fail in each way the workspace tells
+    // apart. Both kinds of run must leave the same state behind.
+    void checkDataRequestFailures(bool force);
+};
 
 TEST_F(RefreshTest, ForcedRunProbesAndSyncsEverything)
 {
@@ -141,8 +146,30 @@
     EXPECT_FALSE(w.loading());
 }
 
+// A forced call asks for more than the unforced run in flight, yet it is turned away all the same:
+// it is neither sent beside the run nor kept for later.
+TEST_F(RefreshTest, ForcedCallDuringAnUnforcedRunReturnsAtOnce)
+{
+    Workspace &w = signIn(supervisor);
+    service->clearRequests();
+    const auto gate = std::make_shared<standin::ReleaseGate>();
+    service->scriptReply("/api/sync", {.gate = gate});
+    auto first = w.refresh(false);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    auto second = w.refresh(true);
+    EXPECT_TRUE(second.isReady());
+    gate->open();
+    runTask(std::move(first));
+    // The single request is the unforced run's own; a probe would be the forced call's.
+    const QList<standin::LoggedRequest> requests = service->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].target, "/api/sync?revision=" + service->revision("c-greenline").toUtf8());
+    EXPECT_FALSE(w.loading());
+    EXPECT_FALSE(w.refreshing());
+}
+
 // Each failure of the data request, with a usable download of one site.
-TEST_F(RefreshTest, FailuresOfTheDataRequest)
+void RefreshTest::checkDataRequestFailures(bool force)
 {
     // The logged code is 0 when the failure is not an HTTP error status: a dropped connection, or
     // a 200 whose body is an array and not the expected object.
@@ -187,8 +214,15 @@
         // Installed after sign-in and download, so the single line expected below can come from
         // the failing run alone.
         WorkspaceLog log;
+        // A forced run starts with the probe, an unforced one with the data request. The revision is
+        // read before the run, because a sign-out clears it.
+        QByteArray firstTarget = "/api/auth";
+        if (!force)
+            firstTarget = "/api/sync?revision=" + w.revision().toUtf8();
+        service->clearRequests();
         service->scriptReply("/api/sync", c.reply);
-        runTask(w.refresh(true));
+        runTask(w.refresh(force));
+        EXPECT_EQ(service->requests().value(0).target, firstTarget);
 
         EXPECT_FALSE(w.online());
         EXPECT_FALSE(w.loading());
@@ -218,8 +252,29 @@
         }
         // The stored download outlives every failure.
         EXPECT_EQ(runTask(store->loadSites(member, w.originText())).items.size(), 1);
+
+        if (!c.signedOut) {
+            // Once the service answers again, a run of the same kind brings the company data back.
+            // The dropped connection is scripted to last, so the scripts are cleared first.
+            service->clearScripts();
+            runTask(w.refresh(force));
+            EXPECT_TRUE(w.online());
+            EXPECT_TRUE(w.message().isEmpty());
+            EXPECT_FALSE(w.cached());
+            EXPECT_EQ(w.records("projects", false).size(), 3);
+        }
         TearDown();
     }
+}
+
+TEST_F(RefreshTest, FailuresOfTheDataRequest)
+{
+    checkDataRequestFailures(true);
+}
+
+TEST_F(RefreshTest, FailuresOfTheDataRequestInAnUnforcedRun)
+{
+    checkDataRequestFailures(false);
 }
 
 TEST_F(RefreshTest, ProbeFailuresAndServerFailureWithoutUser)
@@ -245,19 +300,46 @@
     EXPECT_TRUE(w.message().isNull());
 }
 
+// Without a user an unforced run probes first, so it can fail there as a forced one does.
+TEST_F(RefreshTest, UnforcedRunWithoutUserFailsWithItsProbe)
+{
+    Workspace &w = createSignedIn(supervisor);
+    service->scriptReply("/api/auth", {503, "", ""});
+    runTask(w.refresh(false));
+    const QList<standin::LoggedRequest> requests = service->requests();
+    ASSERT_EQ(requests.size(), 1) << "no data request after a failed probe";
+    EXPECT_EQ(requests[0].target, "/api/auth");
+    EXPECT_FALSE(w.online());
+    EXPECT_FALSE(w.message().isEmpty());
+    EXPECT_FALSE(w.user().has_value());
+    EXPECT_FALSE(w.cached());
+    EXPECT_FALSE(w.loading());
+    EXPECT_FALSE(w.refreshing());
+
+    // The scripted 503 served one request; the next unforced run gets the service's normal answer.
+    runTask(w.refresh(false));
+    EXPECT_TRUE(w.user().has_value());
+    EXPECT_TRUE(w.online());
+    EXPECT_TRUE(w.message().isEmpty());
+}
+
 TEST_F(RefreshTest, LateReplyAfterSignOutIsDropped)
 {
-    // The sign-out is tried at both points where a run waits: during the probe and during the data
-    // request.
-    for (const char *path : {"/api/auth", "/api/sync"}) {
-        SCOPED_TRACE(path);
+    // The sign-out is tried at each point where a signed-in member's run waits: a forced run during
+    // its probe and during its data request, an unforced one during its data request.
+    struct Held {
+        const char *path;
+        bool force;
+    };
+    for (const auto &[path, force] : {Held{"/api/auth", true}, Held{"/api/sync", true}, Held{"/api/sync", false}}) {
+        SCOPED_TRACE(std::string(path) + (force ? " forced" : " unforced"));
         Workspace &w = signIn(supervisor);
         // A marker: a late reply treated as a success would clear the message, and one treated as
         // a failure would replace it.
         w.setMessage("Before");
         const auto gate = std::make_shared<standin::ReleaseGate>();
         service->scriptReply(path, {.gate = gate});
-        auto running = w.refresh(true);
+        auto running = w.refresh(force);
         ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
         // Sign-out completes while the reply is still held, and the gate opens afterwards; the
         // reverse order would not test a late reply.
@@ -390,4 +472,16 @@
     runTask(w.refresh(true));
     EXPECT_EQ(records.count(), 1);
     EXPECT_EQ(tasks.rows().first().value("name").toString(), "Renamed on the service");
-}
+
+    // The same holds for unforced runs. The first names the revision just received, so its reply
+    // carries nothing new; the second follows another change on the service.
+    records.clear();
+    runTask(w.refresh(false));
+    EXPECT_EQ(records.count(), 0) << "nothing changed since the forced run";
+
+    task.insert("name", "Renamed once more");
+    service->upsertRecord("c-greenline", "tasks", task);
+    runTask(w.refresh(false));
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(tasks.rows().first().value("name").toString(), "Renamed once more");
+}
